The repair dialog's button handling is harder to read than it should be. The OK handler, the Cancel handler and the confirmation alert's answer each spell out the same check that the dialog still exists. The alert's answer is also written as a long function inside the alert's option list, where it is easy to miss what a confirmed repair does. Please state the lifetime rule in one place and make the three handlers short and readable. Behaviour must stay as it is, including a confirmed repair still reaching the caller when the dialog is already gone.

Three handlers in this code act on the dialog after the function that created them has returned: the click on "OKBtn", the click on "CancelBtn" and the answer of the confirmation alert. Each one captures a `std::weak_ptr<MinerRepairDialog>` named `weak`, locks it, tests the result and only then calls a member function. The useful part is one call in each case, `Confirm(data, callback)` or `Close()`, and the code around it is the same every time.

The repetition costs more than space. The reason for holding the dialog weakly is written once, next to the `weak` variable in `ShowMinerRepairDialog`, while `Confirm` builds a second `weak` without that explanation. Someone who adds a handler has to notice the pattern and copy it correctly. Capturing the `std::shared_ptr` by mistake compiles without complaint, and for a button handler it creates a reference cycle, because the button belongs to the dialog and keeps its handlers.

The alert's answer has a second readability problem. It is a lambda of more than a dozen lines, written as the value of `.ConfirmCallback` inside a designated initializer, which in turn is an argument of `Alert::ShowAlert`. The rule that matters most, that the callback runs only for `AlertAction::Confirm`, therefore sits at the deepest indentation, below the alert's texts. A named local defined before the call reads in the order a person would explain it: first what happens on an answer, then which alert asks the question.

For the lifetime check I want a small function template in the unnamed namespace, `WhileAlive`. It takes the dialog as a `std::weak_ptr` and an action, and returns a handler that locks the pointer and runs the action on the dialog if it is still there. A `std::shared_ptr` converts implicitly to that parameter, so the call sites can pass `dialog` directly and the returned handler still stores only the weak pointer. The explanation of why the reference is weak then moves to this function, where it covers all three uses.

The handler has to fit two call shapes. A click handler receives a `ClickEvent&`, which neither button uses, while the alert's answer wants to close the dialog without passing any argument. A generic lambda with an unnamed parameter pack accepts both. Running the action through `std::invoke` lets me pass `&MinerRepairDialog::Close` as it is, so the Cancel button needs no lambda of its own. The OK button still needs one, because it has to carry `data` and `callback`.

I considered simpler tools from the standard library. Binding `Close` to the shared pointer with `std::bind_front` is shorter, but it stores a strong reference, which is exactly what the present code avoids. Binding the raw `this` pointer drops the protection for the alert's answer, which can arrive after the dialog is gone. `weak_from_this()` gives a weak pointer to `Element` rather than to `MinerRepairDialog`, so a cast is still needed after locking. A private member function would need a declaration in the header, and I see no reason to widen the class for something only this implementation uses.

The alert's answer must not be wrapped as a whole in `WhileAlive`. Today only the dialog's `Close()` depends on the lock. `alert.Close()` and the call to `callback(card)` run either way, because the card and the callback are copies held by the alert's handler. If the complete answer depended on the dialog, a confirmed repair would be lost once the dialog had been removed and released, and the alert itself would stay open. So I build a separate `closeDialog` handler and let the answer call it as its first step.

Take an answer of `AlertAction::Confirm` with a non-empty callback after the dialog has been destroyed. Under the present code `weak.lock()` returns null, `self->Close()` is skipped, the alert closes and `callback(card)` runs. Under the new code `closeDialog()` finds the same expired pointer and does nothing, then the alert closes and `callback(card)` runs. With `AlertAction::Cancel` and a live dialog, both versions close the dialog, close the alert and leave the callback alone.

The order of those steps has to stay the same: dialog first, then alert, then callback. The test for an empty callback stays as well, since calling an empty `std::function` throws. In the click handler, `data` and `callback` are still captured by value, because the tap comes after `ShowMinerRepairDialog` has returned. The locked pointer also keeps the dialog alive for the whole of the action, as `self` does today, so `Close()` cannot destroy the dialog while it is still running.

Nothing changes for the rest of the program. The miner screen calls `ShowMinerRepairDialog`, and its signature, its return value and the texts of the alert stay as they are. The implementation needs `<functional>` for `std::invoke`, `<memory>` for the smart pointers and `<utility>` for `std::move`. The remaining language features, generic lambdas and init captures, are older than the designated initializers already used here.

A test should pin down behaviour rather than the helper. Useful cases are that Cancel on the dialog removes it, that either answer closes both the dialog and the alert, and that the callback receives the card on confirm and is not called on cancel. The most valuable case shows the alert, removes the dialog and drops the last reference to it, and then confirms: the callback must still run once. A check that the dialog really expires after removal would also catch a strong capture that slips in later.

@@ -12,7 +12,10 @@
 #include "src/ui/screens/miner/MindCardBig.h"
 
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace Torvane::UI {
 
@@ -24,6 +27,18 @@
 using Engine::UI::Label;
 
 namespace {
+
+// Makes a handler that runs `action` on the dialog, whatever arguments the handler is called with,
+// and does nothing once the dialog is gone. It holds the dialog weakly: the dialog's own buttons
+// keep their handlers, so a strong reference there would keep the dialog alive for ever.
+template <class Action>
+auto WhileAlive(std::weak_ptr<MinerRepairDialog> dialog, Action action) {
+    return [weak = std::move(dialog), action = std::move(action)](auto&&...) {
+        if (const auto self = weak.lock()) {
+            std::invoke(action, *self);
+        }
+    };
+}
 
 // Widened to 64 bits before the sign is dropped, because the lowest 32-bit value has no positive
 // counterpart in 32 bits. Costs of -25 and 25 both read "25".
@@ -42,20 +57,11 @@
     dialog->Part<Label>("DurabilityProcessLabel")
         ->SetText("Durability：" + std::to_string(data.Card.Durability) + "/" + std::to_string(data.MaxDurability));
     dialog->Part("IconTokenValue")->Q<Label>("DataValue")->SetText(Cost(data));
-    // The handlers hold the dialog weakly: the element it is shown over holds the dialog.
-    const std::weak_ptr<MinerRepairDialog> weak = dialog;
     // `data` and `callback` are captured as copies: the tap comes after this function has
     // returned, when its parameters are gone.
-    dialog->Part("OKBtn")->RegisterCallback<ClickEvent>([weak, data, callback](ClickEvent&) {
-        if (const auto self = weak.lock()) {
-            self->Confirm(data, callback);
-        }
-    });
-    dialog->Part("CancelBtn")->RegisterCallback<ClickEvent>([weak](ClickEvent&) {
-        if (const auto self = weak.lock()) {
-            self->Close();
-        }
-    });
+    dialog->Part("OKBtn")->RegisterCallback<ClickEvent>(
+        WhileAlive(dialog, [data, callback](MinerRepairDialog& self) { self.Confirm(data, callback); }));
+    dialog->Part("CancelBtn")->RegisterCallback<ClickEvent>(WhileAlive(dialog, &MinerRepairDialog::Close));
     dialog->_rootElement = el;
     dialog->ShowOver(el);
     return dialog;
@@ -67,26 +73,25 @@
     if (!root) {
         return;
     }
-    const std::weak_ptr<MinerRepairDialog> weak = std::static_pointer_cast<MinerRepairDialog>(shared_from_this());
+    auto closeDialog = WhileAlive(std::static_pointer_cast<MinerRepairDialog>(shared_from_this()),
+                                  &MinerRepairDialog::Close);
+    // The dialog closes whichever button was pressed. The card and callback are copies held by the
+    // alert, so a confirmed repair still goes out if the dialog is already gone.
+    auto onAnswer = [closeDialog, card = data.Card, callback](AlertAction action, Alert& alert) {
+        closeDialog();
+        alert.Close();
+        // Calling an empty std::function throws, hence the second test.
+        if (action == AlertAction::Confirm && callback) {
+            callback(card);
+        }
+    };
     Alert::ShowAlert(
         root, AlertOption{.MaskAlpha = kAlertMaskAlpha,
                           .Title = "TIPS",
                           .Content = "Are you sure you want to repair the card for " + Cost(data) + " tickets?",
                           .ConfirmButtonText = "OK",
                           .CancelButtonText = "Cancel",
-                          .ConfirmCallback = [weak, card = data.Card, callback](AlertAction action, Alert& alert) {
-                              // The dialog closes whichever button was pressed. The card and
-                              // callback are copies held by the alert, so a confirmed repair still
-                              // goes out if the dialog is already gone.
-                              if (const auto self = weak.lock()) {
-                                  self->Close();
-                              }
-                              alert.Close();
-                              // Calling an empty std::function throws, hence the second test.
-                              if (action == AlertAction::Confirm && callback) {
-                                  callback(card);
-                              }
-                          }});
+                          .ConfirmCallback = std::move(onAnswer)});
 }
 
 void MinerRepairDialog::Close() {
